When the client leaves a match, the UI keeps parts of it. The round and respawn clocks hold their last values, so an active respawn countdown can still be marked active when the next match starts. The overlay clean-up also does not look for the stamina warning's own marker. Every time the client enters Disconnecting or Menu, both clocks should return to their default values and any remaining stamina warning should disappear with its children.

On entering Disconnecting and on entering Menu, this plugin has the app run one system, cleanup_game_ui. That system walks its overlays query and despawns what it finds, and it does nothing else. UiRoundTime and UiRespawnTime are created once by init_resource while the plugin builds, and init_resource keeps a value that already exists. So nothing in this plugin returns the clocks to their defaults after a match. Other code may overwrite them once a new match is under way, but that probably depends on a timer message arriving, and until then the old values stand.

Take a player who leaves while waiting to respawn, with UiRespawnTime at remaining 3.5 and active true. With the present registration, the resource still reads 3.5 and true in the menu, and still does when the next match begins, unless something else writes it. With the reset in place, entering Disconnecting gives remaining 0 and active false. Likewise, a UiRoundTime with time_remaining 42 and a phase set goes back to 0 with no phase.

The second leftover is the stamina warning. It has its own marker, StaminaFeedbackMarker, and the clean-up's filter does not include that marker. The warning probably also carries FloatingText and is then caught that way, but the clean-up should not depend on how another module composes the entity. An entity with only StaminaFeedbackMarker survives today, and it is removed once a system queries for that marker.

The most direct fix would be to widen the query of cleanup_game_ui, but its parameter list is declared in the header, so the definition here cannot change alone. I prefer two small systems with internal linkage, one for the warning and one for the clocks, registered beside the existing one. For the clocks I queue insert_resource with default-constructed values, because it replaces whatever is present. Calling init_resource again would have no effect, since it keeps the existing value.

Three systems in one registration have no fixed order, and none is needed. If a warning matches both clean-up queries, it is despawned twice, and a command aimed at an entity that no longer exists does nothing. I run the reset on both states because a late server message could probably write a clock during Disconnecting, and because a match may end by going straight to Menu. Entering Menu at start-up also resets the clocks, which changes nothing for default values. However, a clock value inserted before that first entry is now replaced, and that follows from the rule that the menu always starts clean.

A test should set both clocks to values other than their defaults, spawn an entity with only StaminaFeedbackMarker and give it a child, then enter Disconnecting. After the update, both entities should be gone and the clocks should equal their defaults. The same check should run for a direct move to Menu. A third case should give the warning both StaminaFeedbackMarker and FloatingText, to pin down that the double despawn is harmless. It is also worth checking that the clocks keep their values while the client stays in Connected, so that the reset is tied to leaving the match.

@@ -9,6 +9,7 @@
 #include "game/ui/menu/plugin.hpp"
 #include "game/ui/scale.hpp"
 #include "game/ui/screen/plugin.hpp"
+#include "game/ui/screen/screen.hpp"
 
 namespace game::ui {
 
@@ -20,6 +21,25 @@
                          overlays) {
   for (engine::Entity entity : overlays) commands.entity(entity).despawn_recursive();
 }
+
+namespace {
+
+// Despawns the stamina warning, with its children. It has a marker of its own, which
+// cleanup_game_ui does not look for; a warning that both systems find is despawned once, since a
+// command on an entity that is gone does nothing.
+void cleanup_stamina_warning(engine::Commands commands,
+                             engine::Query<engine::Entity, engine::With<screen::StaminaFeedbackMarker>> warnings) {
+  for (engine::Entity entity : warnings) commands.entity(entity).despawn_recursive();
+}
+
+// Puts the two HUD clocks back to their defaults, so that the next match does not start with the
+// round time or the respawn countdown of the last one.
+void reset_match_clocks(engine::Commands commands) {
+  commands.insert_resource(screen::UiRoundTime{});
+  commands.insert_resource(screen::UiRespawnTime{});
+}
+
+}  // namespace
 
 void UiPlugin::build(engine::App& app) {
   using mechanics_core::state::AppState;
@@ -48,8 +68,12 @@
   app.init_resource<screen::UiRoundTime>();
   app.init_resource<screen::UiRespawnTime>();
   app.add_plugins(screen::ScreenPlugin{});
-  app.add_systems(engine::on_enter(AppState::Disconnecting), cleanup_game_ui);
-  app.add_systems(engine::on_enter(AppState::Menu), cleanup_game_ui);
+  // Nothing of a match outlives it. Both states clean up: a match may end without Disconnecting,
+  // and a clock written while disconnecting is reset again on entering the menu.
+  app.add_systems(engine::on_enter(AppState::Disconnecting), cleanup_game_ui, cleanup_stamina_warning,
+                  reset_match_clocks);
+  app.add_systems(engine::on_enter(AppState::Menu), cleanup_game_ui, cleanup_stamina_warning,
+                  reset_match_clocks);
   // The GUI's scale follows the window's height from the first frame on.
   app.add_systems(engine::PreUpdate, engine::system(apply_gui_scale).before(engine::gui::begin_gui_frame));
 }
